The whole-installation tests exercise a normal installation only with what the medium proposes: its folder, its program group and both components. A user can change each of these before the copying starts, and a mistake there would put files or registry values in the wrong place without a test noticing. The check for an installation without the samples exists, but no test reaches it. Please cover a different target folder on every kind of medium the suite uses, a different program group, and leaving the samples out on stored and compressed media. The existing checks must all stay.

The present tests hand over the wizard's choices with `HandOver()` and no arguments, apart from the case that runs from the medium. Everything the checks see is therefore the result of the proposed values: the folder `C:\Applications\Viewer`, the group `Sample Viewer` and both components. `HandOverChoices` already offers `targetFolder`, `programGroup` and `components`, so the support code can express other choices; only the tests for them are missing.

The helpers show where this hurts. `ExpectProductInstalled` takes `withSamples`, but its only call passes `true`, so the branch that expects no sample never runs. The same helper spells the target folder out in every path, although `kTarget` holds exactly that folder. `ExpectRegistered` and `ExpectOnlyTheLogLeft` repeat the folder too, and `ExpectGroup` looks up `Sample Viewer` by a fixed name. None of them can check an installation with other choices.

I therefore give these helpers the folder or the group as a parameter before I write new cases. The alternative is to write fresh assertions inside each new test, but that duplicates the list of files and registry values, and the copies drift apart. With a small `Below` function that joins a target folder and a relative path, the standard test asks for the same paths as today. For `kTarget` and `bin\viewer.exe` it gives `C:\Applications\Viewer\bin\viewer.exe`, which is the literal that `ExpectProductInstalled` reads now.

The file type needs a little more thought. After a copying installation, the icon value is the program path with two backslashes together before `viewer.exe`, followed by `,1`. When the product runs from the medium, it is `D:\bin\viewer.exe,1`. These differ in the program path, not in the structure of the check, so `ExpectFileType` takes the whole path. `ExpectRegistered` builds the doubled form from its target, and the run from the medium passes its own path. That case then also checks the `.smv` association and its description, which should hold because the same product registers the same type.

The `Path` value under `Software\Sample\Viewer` is different. It is a value the product's own template asks for, and whether it is computed from the chosen folder still has to be checked in that template. I move this check into the standard test, where the expected value is already established, and do not claim in a shared helper that it follows the folder. The check itself stays as strict as it is.

For the other folder I want every medium, because stored and compressed files probably take different paths through the copying code, and disks add prompts in the middle. `InstallationModes` already runs over these four media, so a second `TEST_P` on the same fixture gets all of them without another table. The preparation with disks is the awkward part: build the medium, hand over, insert disks when asked and queue one answer per further disk. I extract it into `StartMode`, which returns the `BuildSummary`, because the standard test still needs `summary.volumes` to compute the expected prompts.

The order inside `StartMode` matters. `HandOver` queues the scripted user's first action, so the disk answers must follow it, and the clicks on the completion dialog must follow those. The function keeps the order that the standard test has now. For a medium with three volumes, it would queue two answers, for disks 2 and 3, exactly as the present loop does. With `mode.disks` false it queues none.

The new folder is `C:\Applications\Pictures`. Keeping the parent `C:\Applications` is deliberate, because it makes the log comparable with the existing golden files. If the log names the parent folder on its own, that entry is the same for both targets. A folder such as `C:\Tools\Pictures` could leave a difference that says nothing about correctness.

The log comparison is the strongest check in that test. `WithFolder` replaces each occurrence of the chosen folder by `kTarget` before `ExpectGolden` runs. A log line containing `C:\Applications\Pictures\notes.txt` becomes one containing `C:\Applications\Viewer\notes.txt` and has to match the golden line. Since `LogWithCheckedStamps` runs first, the stamps are still verified against the files in the folder actually used. I prefer this to separate golden files, which would state the same content twice.

The log alone cannot show where the files are, or that the proposed folder stayed unused, because a log with the proposed folder would pass after the replacement. The test therefore also reads the files below the chosen folder and requires that `C:\Applications\Viewer` does not exist on the host. It checks the file type and the uninstall command with the chosen folder too. For this target, the uninstall string has to end in `C:\Applications\Pictures\setup\uninst.log`.

The group gets a test of its own and is not combined with the folder. A failure then names one choice as the cause, and I avoid an assumption about the entry in the list of installed software, whose key happens to be the same text as the proposed group. With `Sample Tools` as the group, that group must hold the item titled `Sample Viewer`, and no group named `Sample Viewer` may exist. The item's title should stay as it is, since the user renames the group and not the program.

Leaving out the samples means setting `components[1]` to false, because the samples are component 2 and the array starts at zero. Today's branch for this looks at one file, `sample3.smv`, below the target. An installer that still copied `sample1.smv`, or put the samples in another folder on drive C:, would satisfy it. I keep that check and add a pass over `DriveCPaths`, which rejects any path ending in `.smv` and prints the one it found.

The same test looks at what the run recorded and showed. No sample name may occur in the log or after `Lbl_o Copying` in the recorded progress. I search for the full file names and not for `.smv`, because the file type's extension may legitimately be in the log. To rule out an empty log as a trivial success, `notes.txt` has to be there. I run this on single-volume media, stored and compressed. On several disks, which prompts appear without the samples depends on how the files fall on the volumes, and I have no firm expectation for that.

I leave the file type and the group out of the test without samples, because whether the product ties either to a component would have to be confirmed in its template first. The uninstall entry would be checked through `ExpectRegistered`, which includes the file type, so it stays with the folder test as well. The gauges also stay out of the new cases: their values depend on the total and on block rounding, and the existing gauge test already fixes them for the standard choice. `<algorithm>` joins the includes because the new code uses `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,46 +28,68 @@
 using vk::testing::Installation;
 using vk::testing::MediumOptions;
 
+// The folder the medium proposes, and one a user chooses instead. Both have
+// the same parent, so that their logs differ in the folder's name alone.
 constexpr const char* kTarget = "C:\\Applications\\Viewer";
+constexpr const char* kOtherTarget = "C:\\Applications\\Pictures";
+
+std::string Below(const std::string& target, const std::string& relative) {
+  return target + "\\" + relative;
+}
+
+// text with the folder from replaced by the folder to wherever it occurs.
+std::string WithFolder(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // The product's files as installed below the target folder.
-void ExpectProductInstalled(Installation& installation, bool withSamples) {
-  EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\bin\\viewer.exe"), ProgramBytes());
-  EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\notes.txt"), NotesBytes());
-  const auto sample = installation.ReadFile("C:\\Applications\\Viewer\\samples\\more\\sample3.smv");
+void ExpectProductInstalled(Installation& installation, const std::string& target,
+                            bool withSamples) {
+  EXPECT_EQ(installation.ReadFile(Below(target, "bin\\viewer.exe")), ProgramBytes());
+  EXPECT_EQ(installation.ReadFile(Below(target, "notes.txt")), NotesBytes());
+  const auto sample = installation.ReadFile(Below(target, "samples\\more\\sample3.smv"));
   if (withSamples) {
-    EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\samples\\sample1.smv"),
-              SampleBytes(1));
-    EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\samples\\sample2.smv"),
-              SampleBytes(2));
+    EXPECT_EQ(installation.ReadFile(Below(target, "samples\\sample1.smv")), SampleBytes(1));
+    EXPECT_EQ(installation.ReadFile(Below(target, "samples\\sample2.smv")), SampleBytes(2));
     EXPECT_EQ(sample, SampleBytes(3));
   } else {
     EXPECT_FALSE(sample.has_value());
-  }
-}
-
-// What the sample product registers, and the entry in the list of
-// installed software.
-void ExpectRegistered(Installation& installation) {
+    // Nor is a sample anywhere else on the drive.
+    for (const std::string& path : DriveCPaths(installation))
+      EXPECT_FALSE(path.ends_with(".smv")) << path;
+  }
+}
+
+// The sample product's file type, opened with program (a Windows path).
+void ExpectFileType(Installation& installation, const std::string& program) {
   platform::Registry& registry = installation.Context().registry;
   EXPECT_EQ(StringValue(registry, HKEY_CLASSES_ROOT, ".smv"), "smvautofile");
   EXPECT_EQ(StringValue(registry, HKEY_CLASSES_ROOT, "smvautofile"), "Sample Viewer document");
+  EXPECT_EQ(StringValue(registry, HKEY_CLASSES_ROOT, "smvautofile\\DefaultIcon"),
+            program + ",1");
+  EXPECT_EQ(StringValue(registry, HKEY_CLASSES_ROOT, "smvautofile\\shell\\open\\command"),
+            program + " %1");
+}
+
+// The file type of a product installed in target, and the entry in the
+// list of installed software.
+void ExpectRegistered(Installation& installation, const std::string& target) {
   // The folder value ends with a backslash, so the path has two together.
-  EXPECT_EQ(StringValue(registry, HKEY_CLASSES_ROOT, "smvautofile\\DefaultIcon"),
-            "C:\\Applications\\Viewer\\bin\\\\viewer.exe,1");
-  EXPECT_EQ(StringValue(registry, HKEY_CLASSES_ROOT, "smvautofile\\shell\\open\\command"),
-            "C:\\Applications\\Viewer\\bin\\\\viewer.exe %1");
-  EXPECT_EQ(StringValue(registry, HKEY_CURRENT_USER, "Software\\Sample\\Viewer", "Path"),
-            "C:\\Applications\\Viewer");
+  ExpectFileType(installation, Below(target, "bin\\\\viewer.exe"));
+  platform::Registry& registry = installation.Context().registry;
   const std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample Viewer";
   EXPECT_EQ(StringValue(registry, HKEY_LOCAL_MACHINE, entry, "DisplayName"), "Sample Viewer");
   EXPECT_EQ(StringValue(registry, HKEY_LOCAL_MACHINE, entry, "UninstallString"),
-            "C:\\WINDOWS\\uninst-vk.exe C:\\Applications\\Viewer\\setup\\uninst.log");
+            "C:\\WINDOWS\\uninst-vk.exe " + Below(target, "setup\\uninst.log"));
 }
 
 // The program group and its items, as desktop files the validator takes.
-void ExpectGroup(Installation& installation, const std::vector<std::string>& titles) {
-  const auto group = installation.Context().services.Progman().FindGroup("Sample Viewer");
+void ExpectGroup(Installation& installation, const std::string& name,
+                 const std::vector<std::string>& titles) {
+  const auto group = installation.Context().services.Progman().FindGroup(name);
   ASSERT_TRUE(group.has_value());
   std::vector<std::string> found;
   for (const auto& item : group->items) {
@@ -78,10 +101,10 @@
 }
 
 // What stays in the setup folder once the program ended: the log alone.
-void ExpectOnlyTheLogLeft(Installation& installation) {
+void ExpectOnlyTheLogLeft(Installation& installation, const std::string& target) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(installation.HostPath(
-           "C:\\Applications\\Viewer\\setup"))) {
+  for (const auto& entry :
+       fs::directory_iterator(installation.HostPath(Below(target, "setup")))) {
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"uninst.log"});
@@ -96,20 +119,28 @@
 
 class InstallationModes : public ::testing::TestWithParam<ModeCase> {};
 
+// Builds the mode's medium with the sample product, hands the choices over
+// and has the user insert each further disk when it is asked for.
+media::BuildSummary StartMode(Installation& installation, const ModeCase& mode,
+                              const HandOverChoices& choices = {}) {
+  PutSampleProduct(installation);
+  const auto summary = installation.BuildMedium(mode.medium);
+  installation.HandOver(choices);
+  if (mode.disks) {
+    installation.InsertDisksWhenAsked();
+    for (int disk = 2; disk <= summary.volumes; ++disk)
+      installation.User().Answer(ModalResult::kOk, std::string(vk::testing::kDiskPromptText));
+  }
+  return summary;
+}
+
 // The standard choice installs both components, from one volume or from
 // several disks, stored or compressed, to the same files, registry, menu
 // and log.
 TEST_P(InstallationModes, InstallTheProductWithItsLogRegistryAndMenu) {
   const ModeCase& mode = GetParam();
   Installation installation;
-  PutSampleProduct(installation);
-  const auto summary = installation.BuildMedium(mode.medium);
-  installation.HandOver();
-  if (mode.disks) {
-    installation.InsertDisksWhenAsked();
-    for (int disk = 2; disk <= summary.volumes; ++disk)
-      installation.User().Answer(ModalResult::kOk, std::string(vk::testing::kDiskPromptText));
-  }
+  const auto summary = StartMode(installation, mode);
   installation.User().Click("complete", "Btn_readme").Click("complete", "Btn_complete");
   EXPECT_EQ(installation.Run(), 0);
   EXPECT_TRUE(installation.User().Finished());
@@ -126,14 +157,17 @@
     EXPECT_EQ(box.icon, toolkit::MessageIcon::kExclamation);
   }
 
-  ExpectProductInstalled(installation, true);
+  ExpectProductInstalled(installation, kTarget, true);
   EXPECT_EQ(installation.ReadFile("C:\\WINDOWS\\uninst-vk.exe"), "uninstaller stand-in\r\n");
   // It is started as a program once the run is rolled back.
   EXPECT_EQ(::access(installation.HostPath("C:\\WINDOWS\\uninst-vk.exe").c_str(), X_OK), 0);
-  ExpectOnlyTheLogLeft(installation);
+  ExpectOnlyTheLogLeft(installation, kTarget);
   EXPECT_FALSE(installation.ReadFile("C:\\temp\\vmk.bmp").has_value());
-  ExpectRegistered(installation);
-  ExpectGroup(installation, {"Sample Viewer"});
+  ExpectRegistered(installation, kTarget);
+  EXPECT_EQ(StringValue(installation.Context().registry, HKEY_CURRENT_USER,
+                        "Software\\Sample\\Viewer", "Path"),
+            kTarget);
+  ExpectGroup(installation, "Sample Viewer", {"Sample Viewer"});
   ExpectGolden(mode.golden, LogWithCheckedStamps(installation));
   if (mode.medium.compression) {
     // Expanded files carry the product's times, from their archives.
@@ -159,6 +193,26 @@
   // The group's window came to the front and was put away for the dialog.
   platform::ShellWindows& windows = installation.Context().services.Windows();
   EXPECT_EQ(windows.GetForegroundWindow(), 0u);
+}
+
+// A folder of the user's own choice takes the place of the proposed one in
+// the files, the registry and the log, and the proposed one is not made.
+TEST_P(InstallationModes, InstallIntoTheFolderTheUserChose) {
+  const ModeCase& mode = GetParam();
+  Installation installation;
+  StartMode(installation, mode, HandOverChoices{.targetFolder = kOtherTarget});
+  installation.User().Click("complete", "Btn_complete");
+  EXPECT_EQ(installation.Run(), 0);
+  EXPECT_TRUE(installation.User().Finished());
+
+  ExpectProductInstalled(installation, kOtherTarget, true);
+  EXPECT_FALSE(fs::exists(installation.HostPath(kTarget)));
+  ExpectOnlyTheLogLeft(installation, kOtherTarget);
+  ExpectRegistered(installation, kOtherTarget);
+  ExpectGroup(installation, "Sample Viewer", {"Sample Viewer"});
+  // But for the folder, the log is the one of the standard choice.
+  ExpectGolden(mode.golden,
+               WithFolder(LogWithCheckedStamps(installation), kOtherTarget, kTarget));
 }
 
 // The label and gauges of a stored installation from the file phase on,
@@ -222,18 +276,61 @@
   EXPECT_EQ(installation.Run(), 0);
   EXPECT_TRUE(installation.User().Finished());
 
-  EXPECT_FALSE(installation.ReadFile("C:\\Applications\\Viewer\\bin\\viewer.exe"));
-  EXPECT_FALSE(fs::exists(installation.HostPath("C:\\Applications\\Viewer\\bin")));
-  ExpectOnlyTheLogLeft(installation);
-  platform::Registry& registry = installation.Context().registry;
-  EXPECT_EQ(StringValue(registry, HKEY_CLASSES_ROOT, "smvautofile\\DefaultIcon"),
-            "D:\\bin\\viewer.exe,1");
-  EXPECT_EQ(StringValue(registry, HKEY_CLASSES_ROOT, "smvautofile\\shell\\open\\command"),
-            "D:\\bin\\viewer.exe %1");
-  ExpectGroup(installation, {"Sample Viewer", "[unbenannt_2]"});
+  EXPECT_FALSE(installation.ReadFile(Below(kTarget, "bin\\viewer.exe")));
+  EXPECT_FALSE(fs::exists(installation.HostPath(Below(kTarget, "bin"))));
+  ExpectOnlyTheLogLeft(installation, kTarget);
+  ExpectFileType(installation, "D:\\bin\\viewer.exe");
+  ExpectGroup(installation, "Sample Viewer", {"Sample Viewer", "[unbenannt_2]"});
   // No item of a normal installation was queued, so nothing is waited for.
   EXPECT_FALSE(installation.State().GroupItemsCreated);
   ExpectGolden("from-medium.log", LogWithCheckedStamps(installation));
+}
+
+// The group gets the name the user gave it; its item keeps its title.
+TEST(WholeInstallation, MakesTheGroupTheUserNamed) {
+  Installation installation;
+  PutSampleProduct(installation);
+  installation.BuildMedium();
+  installation.HandOver(HandOverChoices{.programGroup = "Sample Tools"});
+  installation.User().Click("complete", "Btn_complete");
+  EXPECT_EQ(installation.Run(), 0);
+  EXPECT_TRUE(installation.User().Finished());
+
+  ExpectProductInstalled(installation, kTarget, true);
+  ExpectGroup(installation, "Sample Tools", {"Sample Viewer"});
+  EXPECT_FALSE(
+      installation.Context().services.Progman().FindGroup("Sample Viewer").has_value());
+}
+
+// Without the samples (component 2) the program is installed alone, and
+// neither the log nor the copying dialog names a sample.
+TEST(WholeInstallation, LeavesOutTheSamplesWhenNotChosen) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    Installation installation;
+    PutSampleProduct(installation);
+    MediumOptions medium;
+    if (compressed) medium.compression = compress::MethodKind::mkLZH;
+    installation.BuildMedium(medium);
+    HandOverChoices choices;
+    choices.components[1] = false;
+    installation.HandOver(choices);
+    installation.User().Click("complete", "Btn_complete");
+    EXPECT_EQ(installation.Run(), 0);
+    EXPECT_TRUE(installation.User().Finished());
+
+    ExpectProductInstalled(installation, kTarget, false);
+    ExpectOnlyTheLogLeft(installation, kTarget);
+    const std::string log = installation.LogText();
+    EXPECT_NE(log.find("notes.txt"), std::string::npos);
+    const auto& progress = installation.Backend().Progress();
+    for (int number = 1; number <= 3; ++number) {
+      const std::string name = "sample" + std::to_string(number) + ".smv";
+      EXPECT_EQ(log.find(name), std::string::npos) << name;
+      EXPECT_EQ(std::count(progress.begin(), progress.end(), "Lbl_o Copying " + name), 0)
+          << name;
+    }
+  }
 }
 
 // A cancelled disk prompt shows the abort dialog and ends the pass,
